The heap tests don't check a cache budget that is above zero but too small for the larger size classes. Cover it: lowering the budget returns blocks already cached, small blocks are still kept, and larger ones go back to the allocator, so rounding mistakes show.

The class maxima follow one rule: the budget is split evenly over the twenty classes, and each share is divided by the block size. At the default of 102400 the share is 5120 bytes, which has room for 320 blocks of 16 bytes and still for 16 blocks of 320 bytes. No class gets a maximum of zero there, so those numbers say nothing about a share smaller than one block. If the division were rounded up, or held to a minimum of one, a small budget would be overspent, and the default figure for class 0 would not reveal it.

I choose a budget of 3200 because it puts the boundary between two neighbouring classes. The share is 160 bytes, so class 9 holds exactly one 160-byte block and class 10, with 176-byte blocks, holds none. A request of 152 bytes plus the 8-byte header makes 160, and its block should stay cached when freed. A request of 153 rounds up to 176, and its block should go straight back, raising allocator.frees by one. Today neither outcome is pinned at such a budget; with the new test both are.

The fixture offers cache(), which is enough to inspect one class but awkward for asking whether anything is cached at all. I want a total over the classes as well, because a block filed in the wrong class would escape a check on class 10 alone. Summing the counts in the fixture keeps that loop out of the test body and leaves the heap's interface alone.

The change of budget needs its own check. The header says that setBudget flushes before it sizes the maxima, so a block freed under the default budget should be returned when the size becomes 3200, even though the new share could hold it. I use a 40-byte request for this: its 48-byte block is cached first, then the total must drop to zero and allocator.frees must read 1. Only test code is affected.

@@ -33,6 +33,14 @@
     // The size-class cache lives in the per-thread record, so tests can read or set its budget,
     // counts and maxima directly.
     HeapCache& cache() { return ThreadData::get()->heapCache; }
+
+    // Blocks held over all the classes.
+    i32 cachedBlocks() {
+        i32 total = 0;
+        for (const HeapCache::SizeClass& sizeClass : cache().classes)
+            total += sizeClass.count;
+        return total;
+    }
 };
 
 TEST_F(HeapTest, RequestsRoundToSixteenByteBlocksWithHeader) {
@@ -98,6 +106,23 @@
     EXPECT_EQ(allocator.frees, 1);
 }
 
+TEST_F(HeapTest, SmallBudgetCachesOnlyBlocksThatFitAClassShare) {
+    Heap::free(Heap::alloc(40));
+    ASSERT_EQ(cachedBlocks(), 1);
+    // The new budget returns the cached block and gives each class 3200 / 20 = 160 bytes: one
+    // 160-byte block in class 9, but none of 176 bytes in class 10.
+    Heap::setCacheSize(3200);
+    EXPECT_EQ(cachedBlocks(), 0);
+    EXPECT_EQ(allocator.frees, 1);
+
+    Heap::free(Heap::alloc(152));   // 160 bytes: cached
+    EXPECT_EQ(cache().classes[9].count, 1);
+    EXPECT_EQ(allocator.frees, 1);
+    Heap::free(Heap::alloc(153));   // 176 bytes: straight back
+    EXPECT_EQ(cachedBlocks(), 1);
+    EXPECT_EQ(allocator.frees, 2);
+}
+
 TEST_F(HeapTest, CacheSizeSetsClassMaximaAndFlushes) {
     // The same rule at the default 102400 gives 5120 per class: 320 blocks of 16 bytes in class 0,
     // and 106 of 48 bytes in class 2.
